The loop in writeOggVorbis that feeds samples to the encoder runs forever by design and treats a zero frame count as a special signal, so feeding audio and ending the stream share one body and the count is tested twice. Make feeding the PCM and closing the stream readable as separate steps. The Ogg output must stay byte-for-byte the same, including for empty input.

The for (;;) loop does two jobs. While frames remain, count is between 1 and framesPerBlock, and the pass converts samples and submits them. Once done reaches frames, count becomes 0 and the same pass calls vorbis_analysis_wrote with 0 to end the stream. The reason for this shape is that both cases need the same draining of finished blocks afterwards. The cost is that count == 0 is tested once to choose a branch and again to break, and the comments have to explain how the two tests work together.

I want the draining to have a name, so that it can follow both kinds of write. Then feeding becomes an ordinary bounded for loop over done, and the end of the stream becomes two plain statements after it. A do/while on count would remove the break but still mix the two jobs in one body. A function outside writeOggVorbis would need the encoder, the file and the ok flag passed in. A local lambda that captures by reference is smaller, and the draining code can stay as it stands. Capturing ok by reference matters: because of ok = ok && writePage(...), a failed page makes later writePage calls be skipped, and that state has to persist from one drain to the next.

The order of the encoder calls must not move, because the header promises that the same samples and settings give the same bytes. Take 1500 frames. Today the passes have counts of 1024, 476 and 0, and each is followed by a drain. With the bounded loop, done takes the values 0 and 1024, which gives counts of 1024 and 476, each drained. The write of 0 and its drain then follow the loop. The libvorbis calls and their arguments are therefore identical.

Empty input is the edge case that the present loop handles on its first pass, where count is 0 straight away. With frames equal to 0 the new loop body does not run at all, and the zero-frame write and drain still happen because they sit outside the loop. An exact multiple such as 1024 frames gives one full block and then the end of the stream, as it does now. Advancing done by framesPerBlock instead of count can push it past frames after a short last block, but the condition then ends the loop before frames - done is evaluated again, so the subtraction cannot wrap.

Nothing changes for callers: the signature and the returned strings stay, and the tests that expect an empty string at quality 0.4f should keep passing. A useful test would pin the output bytes for 0, 1024 and 1500 frames against files written by the present loop. Those lengths cover no block, one full block, and a full block followed by a short one.

@@ -80,24 +80,9 @@
     bool ok = true;
     while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(file.get(), page);
 
-    const size_t frames = interleaved.size() / channels;
-    size_t done = 0;
-    for (;;) {
-        // Becomes 0 once every frame has been fed, which also covers empty input on the first
-        // pass.
-        const size_t count = std::min<size_t>(framesPerBlock, frames - done);
-        if (count == 0) {
-            // Tells the encoder the stream has ended; the loop then drains the final blocks before
-            // the break below.
-            vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    buffer[ch][i] = interleaved[(done + i) * channels + ch] / 32768.0f;
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-            done += count;
-        }
+    // Encodes the blocks that are ready and writes the pages they fill. Has to run after every
+    // vorbis_analysis_wrote, including the one that ends the stream.
+    const auto drainBlocks = [&] {
         // Each finished block is analysed and handed to the bitrate manager, which may release
         // zero or more packets.
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
@@ -110,8 +95,21 @@
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) ok = ok && writePage(file.get(), page);
             }
         }
-        if (count == 0) break;
+    };
+
+    const size_t frames = interleaved.size() / channels;
+    for (size_t done = 0; done < frames; done += framesPerBlock) {
+        const size_t count = std::min<size_t>(framesPerBlock, frames - done);
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                buffer[ch][i] = interleaved[(done + i) * channels + ch] / 32768.0f;
+        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+        drainBlocks();
     }
+    // A zero-frame write tells the encoder the stream has ended, also when the input is empty.
+    vorbis_analysis_wrote(&enc.dsp, 0);
+    drainBlocks();
     while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(file.get(), page);
     if (!ok) return "write to " + path + " failed";
     return {};
